Reading a large playlist does more work than its contents need. The M3U and PLS readers first build a list of every line of the text, the PLS reader then allocates a separate node for every numbered entry, and entity decoding for WPL copies ordinary text one character at a time. Playlists with many thousands of entries are read whole, so these costs add up. Make this parsing cheaper in time and temporary memory. The entries that come back, their order, the handling of gaps and repeated keys, and the files that are written must stay exactly as they are.

The parsing functions turn one large text into a `QStringList`, and the strings in that list are the only allocations the caller needs. `bench/playlist_bench.cpp` calls `ReadPlaylistEntries`, so the read path is one the program already cares about. What I want to remove is the work between the text and the result: containers that exist only to be walked once, and appends that are far smaller than they need to be.

The first cost is `SplitLines`. It walks the whole text and appends a `QStringView` for each line to a `QList`, which grows as it goes. `ParseM3UText` and `ParsePLSText` look at a line only after the last line has been found. On a 64-bit build a view takes 16 bytes, so the list is not huge, but it means repeated reallocation and a second walk over memory that has probably left the cache by then.

The second cost is in `ParsePLSText`. It runs over the list once to find where the section begins and ends, then runs backwards through the section and puts each `FileN` value into a `std::map<int, QStringView>`. Every distinct key costs a heap node and a descent through the tree. Playlist writers nearly always number their entries upwards, so the tree mostly re-establishes an order that the file already had.

The third cost is in `UnescapeWplText`. Once a text holds a single "&", every other character goes through `out += text[i]`, and each of those appends checks sharing and capacity. A typical path has one or two entities and a long run of plain characters around them, so almost all of those calls are avoidable.

For the lines I replace the list with a small `LineReader` that holds the unread rest of the text and gives out one line per `Next` call. Its rules are those of `SplitLines`: a line ends at CR LF, CR or LF, and a final break opens no line, because an empty rest makes `Next` return false. A callback template would do the same job, but the PLS parser has to stop at the next section header and resume after the first one, and plain loops over a reader express that more directly.

`ParseM3UText` needs the line index only to recognise a leading "#EXTM3U", so a `first` flag in the loop header is enough. The flag is cleared in the increment part of the `for`, so it is also cleared when the body takes `continue`. The old `out.reserve(lines.size())` goes, since the number of lines is no longer known beforehand. In an extended M3U that call reserved about twice what was needed, because every "#EXTINF:" line was counted too. The growth of `out` is geometric, so I accept that in exchange for dropping the other list. Counting line breaks first would bring back a second pass over the text.

For PLS the reader advances until `SectionName` gives "playlist", and the same reader then continues through the section until the next non-empty section name. Both conditions match the present ones. A line whose section name is empty never equals "playlist", so the separate emptiness test in the first loop is not needed. Text after the section is no longer scanned at all, whereas today it is split into lines before anything is decided.

The values go into a `std::vector` of number and value pairs in file order. While filling it I track whether each number is at least as large as the one before it, and I sort only when that fails. A `QHash` would avoid the tree, but it would still need a sort to give the entries in key order. Sorting unconditionally would be simpler by one flag, but `std::stable_sort` usually takes a temporary buffer, and the common file does not need it.

Repeated keys are the case that needs care. Today the backward walk with `try_emplace` makes the lowest line of a key win. With a forward walk, equal keys end up next to each other in file order, either because they already were or because the sort is stable. The output loop therefore skips an element when its successor has the same number, and the last one stands. A plain `std::sort` would be wrong here, because it could reorder equal keys and pick an arbitrary winner.

Take a section with the lines "File1=a.mp3", "File2=b.mp3" and "NumberOfEntries=2". At present the header and these three lines become a list of four views, two map nodes are allocated, and the result is "a.mp3", "b.mp3". With the new code the header is consumed, the vector receives the pairs 1 and 2, `ordered` stays true, no sort runs, and the result is the same two strings. The third line has a key that fails the `n > 0` test under both versions.

A less tidy section holds "File2=x", "File5=y" and then "File2=z". The map ends up with 2 for "z" and 5 for "y", and the output is an empty entry, "z", another empty entry, and "y". In the new code the third line finds 5 at the back of the vector, so `ordered` becomes false and the stable sort gives 2 "x", 2 "z", 5 "y". The loop skips "x" because "z" follows with the same number, and the gap logic with `next` yields the same four entries. Only existing keys are visited, so a very large key number still costs nothing extra.

In `UnescapeWplText` I change only the branch for characters other than "&". It finds the next "&", appends everything up to it in one step, and sets `i` to the last character of that run so that the loop increment lands on the "&". For "../music/a&amp;b.mp3" the present code makes ten single appends, then one for the decoded "&", then five more. The new code appends "../music/a", "&" and "b.mp3". When no further "&" exists, the run extends to `n` and the loop ends. Each search starts where the previous run or entity stopped, so the total cost stays linear in the text's length.

`SavePLS` also uses `SplitLines` to go through the old file, so it moves to the reader as well, which leaves no second splitter to keep in step. The loop body there is untouched: it still drops lines while inside a "playlist" section and copies the others, so the bytes written do not change. The views point into `old`, which lives until the function returns. With `std::map` gone from the PLS parser, its include gives way to `<vector>`.

Tests should pin results, because nothing else is meant to be observable. The useful cases are mixed CR, LF and CR LF endings with and without a final break, "#EXTM3U" on the first line against the same text on a later line, and PLS keys that are descending, repeated side by side and repeated far apart. For a second "playlist" section, the test should expect its entries to be ignored. For decoding, texts that start or end with an entity, or that have an unknown one between two plain runs, cover the boundaries of the run copy. The fuzz target already checks that unescaping an escaped text returns it, which guards the same code from another side.

@@ -10,30 +10,40 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Splits at CR LF, CR or LF, as the string list reads a text; a final line break opens no line.
-QList<QStringView> SplitLines(QStringView text)
-{
-    QList<QStringView> lines;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const qsizetype start = i;
-        while (i < n && text[i] != u'\r' && text[i] != u'\n')
+// Gives the lines of a text one after another, so that no list of them is needed. Splits at
+// CR LF, CR or LF, as the string list reads a text; a final line break opens no line. The lines
+// are views into the text.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    // The next line without its line break; false at the end of the text.
+    bool Next(QStringView &line)
+    {
+        const qsizetype n = m_rest.size();
+        if (n == 0)
+            return false;
+        qsizetype i = 0;
+        while (i < n && m_rest[i] != u'\r' && m_rest[i] != u'\n')
             ++i;
-        lines.append(text.sliced(start, i - start));
-        if (i < n && text[i] == u'\r')
+        line = m_rest.first(i);
+        if (i < n && m_rest[i] == u'\r')
             ++i;
-        if (i < n && text[i] == u'\n')
+        if (i < n && m_rest[i] == u'\n')
             ++i;
-    }
-    return lines;
-}
+        m_rest = m_rest.sliced(i);
+        return true;
+    }
+
+private:
+    QStringView m_rest;  // what has not been read yet
+};
 
 QStringView WithoutBom(QStringView text)
 {
@@ -144,58 +154,69 @@
 
 QStringList ParseM3UText(QStringView text)
 {
-    const QList<QStringView> lines = SplitLines(WithoutBom(text));
+    LineReader lines(WithoutBom(text));
     QStringList out;
-    out.reserve(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringView t = TrimEntry(lines[i]);
-        if (i == 0 && t == u"#EXTM3U")
+    QStringView line;
+    for (bool first = true; lines.Next(line); first = false) {
+        const QStringView t = TrimEntry(line);
+        if (first && t == u"#EXTM3U")
             continue;
         if (t.startsWith(u"#EXTINF:"))
             continue;
-        out.append(lines[i].toString());
+        out.append(line.toString());
     }
     return out;
 }
 
 QStringList ParsePLSText(QStringView text)
 {
-    const QList<QStringView> lines = SplitLines(WithoutBom(text));
+    LineReader lines(WithoutBom(text));
+    QStringView line;
     // The first section named "playlist" is the one; later ones are not read.
-    qsizetype begin = -1, end = lines.size();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringView name = SectionName(lines[i]);
-        if (name.isEmpty())
-            continue;
-        if (begin >= 0) {
-            end = i;
-            break;
-        }
-        if (EqualsIgnoringCase(name, u"playlist"))
-            begin = i + 1;
-    }
-    if (begin < 0)
+    bool found = false;
+    while (!found && lines.Next(line))
+        found = EqualsIgnoringCase(SectionName(line), u"playlist");
+    if (!found)
         return {};
     // Every FileN key present counts, whatever NumberOfEntries says: many writers leave the count
     // out or get it wrong, and an entry past it is still an entry.
-    std::map<int, QStringView> files;  // the lowest line of a key wins
-    for (qsizetype i = end - 1; i >= begin; --i) {
-        const QStringView line = lines[i];
+    struct FileEntry {
+        int number;
+        QStringView value;
+    };
+    std::vector<FileEntry> files;  // in file order
+    bool ordered = true;           // no number is lower than the one before it
+    while (lines.Next(line)) {
+        if (!SectionName(line).isEmpty())
+            break;
         const qsizetype eq = line.indexOf(u'=');
         if (eq <= 0)
             continue;
-        const QStringView key = line.first(eq).trimmed();
-        if (const int n = FileKeyNumber(key); n > 0)
-            files.try_emplace(n, line.sliced(eq + 1));
+        const int n = FileKeyNumber(line.first(eq).trimmed());
+        if (n <= 0)
+            continue;
+        if (!files.empty() && files.back().number > n)
+            ordered = false;
+        files.push_back({n, line.sliced(eq + 1)});
+    }
+    // Writers number their entries upwards, so the sort is rarely needed. It must be stable:
+    // equal keys stay in file order, and the last of them is the one that counts.
+    if (!ordered) {
+        std::stable_sort(files.begin(), files.end(),
+                         [](const FileEntry &a, const FileEntry &b) { return a.number < b.number; });
     }
     // Only the keys that exist are visited, so a huge key number costs nothing: a run of missing
     // keys leaves one empty entry, not one per number.
     QStringList out;
+    out.reserve(qsizetype(files.size()));
     int next = 1;
-    for (const auto &[n, value] : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const int n = files[i].number;
+        if (i + 1 < files.size() && files[i + 1].number == n)
+            continue;  // the lowest line of a key wins
         if (next < n)
             out.append(QString());
-        out.append(value.toString());
+        out.append(files[i].value.toString());
         next = n + 1;
     }
     return out;
@@ -384,7 +405,11 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         if (text[i] != u'&') {
-            out += text[i];
+            // Everything up to the next "&" is copied in one piece.
+            const qsizetype amp = text.indexOf(u'&', i);
+            const qsizetype stop = amp < 0 ? n : amp;
+            out += text.sliced(i, stop - i);
+            i = stop - 1;
             continue;
         }
         // One pass: what an entity stands for is never read again, so "&amp;lt;" gives "&lt;".
@@ -506,7 +531,9 @@
     // reader meeting the old one first would get the old entries); the rest keeps its lines.
     QStringList lines;
     bool dropping = false;
-    for (QStringView line : SplitLines(WithoutBom(old))) {
+    LineReader oldLines(WithoutBom(old));
+    QStringView line;
+    while (oldLines.Next(line)) {
         const QStringView section = SectionName(line);
         if (!section.isEmpty())
             dropping = EqualsIgnoringCase(section, u"playlist");
